The protocol tests check some documented behaviour only in passing. TrimReply and ByteHex have no check of their own. The device-side round trip loops over its commands with one report length per direction, so a failure does not say which command broke. Please test trimming and byte formatting directly, and run the round trip at several report lengths, including one with no room for padding, with each combination reported separately. Also cover both status replies, a single bad digit in a probe reading, the extreme register values, and zero, empty and malformed hex text.

The link and the instrument simulator share these protocol functions, so a mistake in one of them can cancel itself out when both sides make it. That makes direct checks with literal expectations valuable. The present tests are good on the documented byte examples, but thinner on the small helpers and on the lengths at which a report has no spare room. I want to close those gaps using only what the header documents and what the existing checks already establish.

TrimReply is the clearest case. The replies test reaches trimming only through ParseReplyData, where its result is mixed with the decision whether to unscramble. If trimming went wrong, the failure would appear as a wrong reply text and leave me to work out which step caused it. The header describes TrimReply as removing leading and trailing blanks and control characters, so I can state its result directly as bytes, without involving the link key.

The trimming rows cover blanks on both sides, zero bytes on both sides, a mixture of tab, CR, LF and blanks, a blank inside the text, and input with nothing worth keeping. The inner blank matters because a careless implementation could drop every blank instead of only those at the ends. For " VERSION 6 " the expected bytes are "VERSION 6", with the blank before the 6 intact. For input made only of blanks and control characters, the expected result is empty.

The same function gives me a sharper form of an existing check. The loop over letters and hex digits verifies that each scrambled byte lies above 0x20 and below 0x7F, and its comment says the reason is that trimming can then never remove one. That is an argument about TrimReply, but TrimReply is not called there. Comparing TrimReply(s) with s tests the conclusion itself, and the byte range check stays beside it because it explains why the conclusion holds.

The device-side round trip is the part I want to restructure. Today it walks three commands in a for loop, builds each output report at length 65 and each reply at length 9, and compares inside the loop. When a comparison fails, the slot stops there: the remaining commands are not tried, and the message does not name the command as a test row. Three of the other tests in the file already use data tables, so a table is the natural form here too.

With a table, every pair of command and length becomes its own row, named after both. I choose the lengths 6, 9, 65 and 80. Length 6 holds the report ID and five characters exactly, 9 is the length of the documented example, 65 is the usual size, and 80 goes beyond it. Both directions run at each length, so the old combinations, 65 for the output report and 9 for the reply, remain among the twelve rows.

Take "D0000" as an example. The present lines ask BuildReplyData for length 9, expect 8 bytes, and read them back as "D0000". The new row for length 6 expects 5 bytes and the same text, although no blank follows the last character. At length 65 the expected size is 64. I express the size as length - 1, because the data bytes leave out the report ID, and I convert size() to int so that both sides of the comparison have the same type.

The output report deserves the same tight case with literal bytes, because a round trip alone would not notice a compensating error on both sides. The layout table already has a row that cuts the command at length 4 and one that leaves only the zero byte at length 1. A row at length 6 sits between cutting and padding: all five scrambled bytes must be present and nothing may follow them. Its bytes are the documented ones without the trailing blanks.

The status check at the end of the round trip does not depend on the command loop, so it moves to a slot of its own. At present it covers "Z0001" at length 9 only. I add "Z0000" at the same length, since the header names both as status replies, and "Z0001" at length 6, where the result must be the bare five characters. Keeping literal byte arrays here is deliberate: a parse back to text could hide a status that had been scrambled by mistake.

The probe rows have a subtler weakness. The present "D0XYZ" row makes all three reading characters invalid, so a parser that stops at the first bad digit would still return 0 and pass. With "D0ABX" such a parser would return 0xAB, which is 171, whereas the documented result is 0. I therefore put the bad character in each of the three positions in turn. RegisterDigits does not validate, so it still returns "BX" for that reply. Two more rows fix the ends of the range, 0 for "D0000" and 0xFFF for "D0FFF".

For the command texts, the risk at the extremes is a lost leading zero or a wrong width. Register 0 must read as "R0000" and register 0xFF as "RFF00", and writing 0xFF to register 0 must give "W00FF". A gain of 255 joins the existing gain of 300: both yield "G00FF", but the first is the largest value that fits and the second is held. ByteHex then gets three direct checks, of which 0x0B covers both the leading zero and the upper-case letter.

HexValue has two checks today: "0F6E" gives 3950, and "0x1F" gives the fallback 4060. Neither shows that a valid zero differs from a failed parse. An implementation that treated a result of 0 as failure would pass both, but return 4060 for "0000" where 0 is right. The table keeps both present inputs and adds that zero, the empty text, a text with no hex digit, and "0F6G", where only the last character is bad.

I considered adding all of this as plain comparisons in the existing slots, which would be shorter, but it would keep the problem that the first failure hides the rest. Tables are worth it where inputs vary along one dimension, while a handful of fixed texts reads better as direct comparisons, so the command texts stay as they are. I leave SoundCommands alone, because the header does not state which commands it returns, and I would only be guessing at the expected values.

@@ -1,4 +1,5 @@
-// The byte examples documented at the top of link/Protocol.h, exactly.
+// The byte examples documented at the top of link/Protocol.h, exactly, and the helpers declared
+// there at the edges of their input.
 #include "link/Protocol.h"
 
 #include <QtTest>
@@ -39,6 +40,24 @@
     QCOMPARE(ParseReplyData(data, kLinkKey), reply);
   }
 
+  // Only the ends are trimmed: a blank inside the text stays.
+  void trimReply_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("nothing to trim") << QByteArray("R06FF") << QByteArray("R06FF");
+    QTest::newRow("blanks") << QByteArray("  R06FF   ") << QByteArray("R06FF");
+    QTest::newRow("zero bytes") << QByteArray::fromHex("00005A3030303100") << QByteArray("Z0001");
+    QTest::newRow("mixed") << QByteArray(" \t\r\nR06FF\r\n\t ") << QByteArray("R06FF");
+    QTest::newRow("inner blank stays") << QByteArray(" VERSION 6 ") << QByteArray("VERSION 6");
+    QTest::newRow("nothing left") << QByteArray(" \t\r\n ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+  }
+  void trimReply() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(TrimReply(data), trimmed);
+  }
+
   // In these rows the report is exactly the requested length: the zero byte, then at most length -
   // 1 scrambled bytes, then blanks. With 4 the command is cut after three bytes, with 1 only the
   // zero byte remains, and 80 is not held at 65.
@@ -48,6 +67,7 @@
     QTest::addColumn<QByteArray>("report");
     QTest::newRow("cut to L-1") << "D0000" << 4 << QByteArray::fromHex("00453C33");
     QTest::newRow("only the report ID") << "D0000" << 1 << QByteArray::fromHex("00");
+    QTest::newRow("no room for blanks") << "D0000" << 6 << QByteArray::fromHex("00453C333A35");
     QByteArray longReport(80, ' ');
     longReport[0] = 0;
     longReport.replace(1, 5, QByteArray::fromHex("453C333A35"));
@@ -60,20 +80,34 @@
     QCOMPARE(BuildOutputReport(command, kLinkKey, length), report);
   }
 
+  // Length 6 leaves no room for blanks, 9 is the documented example, 65 the usual size.
+  void deviceSideRoundTrip_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("length");
+    for (const char *command : {"D0000", "W07FF", "G0014"})
+      for (int length : {6, 9, 65, 80})
+        QTest::addRow("%s, length %d", command, length) << QString::fromLatin1(command) << length;
+  }
   void deviceSideRoundTrip() {
     // The simulator decodes what the link builds and the link reads what the simulator builds.
-    for (const QString cmd : {QStringLiteral("D0000"), QStringLiteral("W07FF"), QStringLiteral("G0014")}) {
-      // DecodeOutputReport must give back the command in spite of the leading zero byte and the
-      // blank padding of a 65-byte report.
-      QCOMPARE(DecodeOutputReport(BuildOutputReport(cmd, kLinkKey, 65), kLinkKey), cmd);
-      // BuildReplyData with length 9 returns 8 bytes, one fewer than asked. ParseReplyData reads
-      // those back to the same command.
-      const QByteArray data = BuildReplyData(cmd, kLinkKey, 9);
-      QCOMPARE(data.size(), 8);
-      QCOMPARE(ParseReplyData(data, kLinkKey), cmd);
-    }
-    // A status text is padded with blanks to the same 8 bytes but not scrambled.
+    QFETCH(QString, command);
+    QFETCH(int, length);
+    // DecodeOutputReport must give back the command in spite of the leading zero byte and any
+    // blank padding.
+    QCOMPARE(DecodeOutputReport(BuildOutputReport(command, kLinkKey, length), kLinkKey), command);
+    // BuildReplyData leaves out the report ID, so it returns one byte fewer than asked.
+    // ParseReplyData reads those bytes back to the same command.
+    const QByteArray data = BuildReplyData(command, kLinkKey, length);
+    QCOMPARE(int(data.size()), length - 1);
+    QCOMPARE(ParseReplyData(data, kLinkKey), command);
+  }
+
+  void statusReplies() {
+    // A status text is padded with blanks like any reply but not scrambled. With length 6 there is
+    // no room for a blank.
     QCOMPARE(BuildReplyData(QStringLiteral("Z0001"), kLinkKey, 9), QByteArray("Z0001   "));
+    QCOMPARE(BuildReplyData(QStringLiteral("Z0000"), kLinkKey, 9), QByteArray("Z0000   "));
+    QCOMPARE(BuildReplyData(QStringLiteral("Z0001"), kLinkKey, 6), QByteArray("Z0001"));
   }
 
   void noScrambledReplyReadsAsStatus() {
@@ -87,6 +121,7 @@
         // never remove it.
         const QByteArray s = Scramble(QString(QString(l) + d + d + d + d).toLatin1(), kLinkKey);
         QVERIFY(s != "Z0000" && s != "Z0001");
+        QCOMPARE(TrimReply(s), s);
         for (char c : s)
           QVERIFY(quint8(c) > 0x20 && quint8(c) < 0x7F);
       }
@@ -106,6 +141,12 @@
     QTest::newRow("short") << "D0A" << 0 << "";
     QTest::newRow("not hex") << "D0XYZ" << 0 << "YZ";
     QTest::newRow("sign is not a digit") << "D0-12" << 0 << "12";
+    // One bad character is enough for 0, wherever it stands.
+    QTest::newRow("first digit not hex") << "D0XBC" << 0 << "BC";
+    QTest::newRow("second digit not hex") << "D0AXC" << 0 << "XC";
+    QTest::newRow("third digit not hex") << "D0ABX" << 0 << "BX";
+    QTest::newRow("smallest reading") << "D0000" << 0 << "00";
+    QTest::newRow("largest reading") << "D0FFF" << 0xFFF << "FF";
     QTest::newRow("register reply") << "R06FF" << 0x6FF << "FF";
   }
   void replyFields() {
@@ -122,11 +163,37 @@
     QCOMPARE(ReadRegisterCommand(0x0B), QStringLiteral("R0B00"));
     QCOMPARE(WriteRegisterCommand(0x07, 2), QStringLiteral("W0702"));
     QCOMPARE(GainCommand(20), QStringLiteral("G0014"));
+    QCOMPARE(GainCommand(255), QStringLiteral("G00FF"));
     QCOMPARE(GainCommand(300), QStringLiteral("G00FF"));
-    // HexValue parses plain hex (0x0F6E = 3950) and returns the given default, 4060, when the text
-    // carries a 0x prefix.
-    QCOMPARE(HexValue(QStringLiteral("0F6E"), 4060), 3950);
-    QCOMPARE(HexValue(QStringLiteral("0x1F"), 4060), 4060);
+    // The extreme registers and values keep both of their digits.
+    QCOMPARE(ReadRegisterCommand(0x00), QStringLiteral("R0000"));
+    QCOMPARE(ReadRegisterCommand(0xFF), QStringLiteral("RFF00"));
+    QCOMPARE(WriteRegisterCommand(0x00, 0xFF), QStringLiteral("W00FF"));
+  }
+
+  void byteHex() {
+    // Always two digits, in upper case.
+    QCOMPARE(ByteHex(0x00), QStringLiteral("00"));
+    QCOMPARE(ByteHex(0x0B), QStringLiteral("0B"));
+    QCOMPARE(ByteHex(0xFF), QStringLiteral("FF"));
+  }
+
+  // HexValue parses plain hex (0x0F6E = 3950) and returns the given default, 4060, when the text
+  // is empty, carries a 0x prefix or holds any other character that is not a hex digit.
+  void hexValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain hex") << "0F6E" << 3950;
+    QTest::newRow("zero is a value") << "0000" << 0;
+    QTest::newRow("0x prefix") << "0x1F" << 4060;
+    QTest::newRow("empty") << "" << 4060;
+    QTest::newRow("not hex") << "XYZ" << 4060;
+    QTest::newRow("last digit not hex") << "0F6G" << 4060;
+  }
+  void hexValue() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(HexValue(text, 4060), value);
   }
 };
 
